The spinner tests cover world-axis spins at one rate per axis and a camera that comes near by moving. RotateObject promises more. A local spin turns about the object's own up axis in radians a second, and a sleeping spinner must also show the right angle when the camera starts to see further or when another camera appears beside it. No test covers these promises, so a spinner could lean, use the wrong unit or stand still in view unnoticed. Please cover them, including a tilted local spinner and a spinner that stays out of every camera's sight.

RotateObject has two modes and several ways to wake, and the tests reach only part of that. Make sets rot_speed_y alone and leaves local at its default of false, so a spinner it returns turns by degrees a second in the non-local mode. The one test here is named for a camera that comes near. The component's header also says that a camera which appears, or which sees further, wakes every sleeper, and nothing pins either of those.

The local mode is the easier one to break silently. It reads rot_speed_x as radians a second, while the other mode reads the same field as degrees a second. If someone unified the two units, or turned a local spinner about world up, the present checks would probably still pass. A useful test therefore needs a rate whose degree and radian readings differ clearly, and an object whose own up is not world up. I use 2 radians a second, and a tilt of 90 degrees about z, which points the object's up along negative x.

YawOff cannot measure that tilted object as it stands. It takes the object's forward vector and reads the angle about world up from x and z. After one second at 2 radians a second the right turn is about 114.6 degrees, but the tilt carries the forward vector to roughly (0, 0.91, -0.42). Its yaw about world up is then 180 degrees, so YawOff reports an error of about 65.4 degrees for a correct spin. Taking the starting rotation off first gives (0.91, 0, -0.42), whose yaw is the expected 114.6 degrees, and the error is zero.

I could write a second measuring function for tilted objects, but it would repeat the atan2 and the wrapping into -180..180. An extra parameter for the starting rotation, with the identity as its default, keeps one definition of the angle. The existing calls pass no starting rotation, and the inverse of the identity changes nothing, so their results stay as they are. The angle alone does not prove that the axis is right, though, because a lean can hide behind a plausible yaw. The local test therefore also compares the object's up direction with the tilted up direction.

Setting up a local spinner takes three fields beyond the position, so it gets its own helper on top of Make. The helper sets the tilt before any frame runs, which matters because the component has to take its starting rotation from the tilted pose. The local test checks one spinner in view and one 5000 m away, which comes into view after the camera cuts to 4990 m. This way the local mode is also checked after a sleep, when its angle has to be worked out from the elapsed steps.

For the other two wake causes, the distance must rule out a spinner that simply wakes by timeout. The camera's far clip is 200 m and the spinner's reach is 100 m, so a spinner 5000 m away leaves 4700 m to cover. At the limit of 300 m a second that takes more than 15 seconds, while each of these tests runs for two. If the wake were lost, the spinner would still be at 0 degrees when 180 is expected, and the check would fail. Each test also asserts that the spinner is at 0 degrees after the first second, which shows that it really was left alone until then.

In the first of these tests the camera stays where it is and its far clip grows from 200 to 6000 m. The test needs the Camera component after construction, so the fixture keeps a reference to it beside the camera's object instead of using it once in the constructor. The constructor body runs after the members are initialised, so setting the far clip there through the reference is safe.

In the second test a new camera object is placed at 4990 m before it receives its Camera component. The order is deliberate: if the component came first, the later placement would itself be a cut, and the test would pass for the wrong reason. Another spinner at -5000 m is 5000 m from the first camera and 9990 m from the new one, whose default far clip is 1000 m. It must stay at 0 degrees, because waking a sleeper should only make it look again, not turn it out of sight.

I run 50 frames after each change instead of asserting on the very next frame. The header says that these events wake sleepers but does not say in which step, and a stricter check would pin a detail that it does not promise. The expected angles come from Spun, which counts the engine's own physics steps, so they include the time spent asleep. The tolerance of 0.01 degrees matches the existing checks and is far below the 1.8 degrees that one step adds at 90 degrees a second, so losing a single step would still be caught.

@@ -23,7 +23,7 @@
 struct RotateObjectTest : ::testing::Test, sw::test::EngineFixture {
   RotateObjectTest() {
     backend.SetFrameLength(kStep_s);
-    camera.AddComponent<sw::Camera>().SetFarClip(200.0f);
+    view.SetFarClip(200.0f);
   }
   Spinner Make(const char* name, Vec3 at, float degrees_per_s) {
     sw::SceneObject& object = EngineFixture::Make(name);
@@ -32,18 +32,29 @@
     spin.rot_speed_y = degrees_per_s;
     return {&object, &spin};
   }
+  // One that spins about its own up axis, starting from the rotation `tilt`.
+  Spinner MakeLocal(const char* name, Vec3 at, sw::Quat tilt, float radians_per_s) {
+    const Spinner made = Make(name, at, 0.0f);
+    made.object->SetLocalRotation(tilt);
+    made.spin->local = true;
+    made.spin->rot_speed_x = radians_per_s;
+    return made;
+  }
   // Degrees spun at `degrees_per_s` in every step so far.
   float Spun(float degrees_per_s) const {
     return degrees_per_s * kStep_s * static_cast<float>(engine.Time().PhysicsSteps());
   }
-  // How far the object's yaw about world up is from `degrees`, -180..180.
-  static float YawOff(const sw::SceneObject& object, float degrees) {
-    const Vec3 ahead = object.LocalRotation() * sw::kForward;
+  // How far the object's yaw since the rotation `from`, about the up axis of `from` (world up
+  // by default), is from `degrees`, -180..180.
+  static float YawOff(const sw::SceneObject& object, float degrees,
+                      sw::Quat from = sw::Quat{1.0f, 0.0f, 0.0f, 0.0f}) {
+    const Vec3 ahead = glm::inverse(from) * object.LocalRotation() * sw::kForward;
     const float off = glm::degrees(std::atan2(ahead.x, ahead.z)) - degrees;
     return std::remainder(off, 360.0f);
   }
 
   sw::SceneObject& camera = EngineFixture::Make("Camera");
+  sw::Camera& view = camera.AddComponent<sw::Camera>();
 };
 
 TEST_F(RotateObjectTest, ShowsTheAngleOfTheTimeSpunWhenACameraComesNear) {
@@ -80,5 +91,46 @@
   EXPECT_NEAR(YawOff(*near.object, reached - 45.0f), 0.0f, 0.01f);
 }
 
+TEST_F(RotateObjectTest, SpinsLocallyInRadiansAboutItsOwnUpAxis) {
+  const sw::Quat tilt = sw::EulerDegrees({0, 0, 90});
+  const Vec3 up = tilt * sw::kUp;
+  const Spinner near = MakeLocal("Near", {0, 0, 50}, tilt, 2.0f);
+  const Spinner far = MakeLocal("Far", {0, 0, 5000}, tilt, 2.0f);
+  backend.RunFrames(50);
+  EXPECT_NEAR(YawOff(*near.object, Spun(glm::degrees(2.0f)), tilt), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(near.object->LocalRotation() * sw::kUp, up), 0.0f, 0.001f);
+
+  camera.SetPosition({0, 0, 4990});
+  backend.RunFrames(50);
+  EXPECT_NEAR(YawOff(*far.object, Spun(glm::degrees(2.0f)), tilt), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(far.object->LocalRotation() * sw::kUp, up), 0.0f, 0.001f);
+}
+
+// At 5000 m a spinner sleeps for over 15 seconds unless something wakes it.
+TEST_F(RotateObjectTest, ShowsTheAngleOfTheTimeSpunWhenTheCameraSeesFurther) {
+  const Spinner far = Make("Far", {0, 0, 5000}, 90.0f);
+  backend.RunFrames(50);
+  EXPECT_NEAR(YawOff(*far.object, 0.0f), 0.0f, 0.01f);
+
+  view.SetFarClip(6000.0f);
+  backend.RunFrames(50);
+  EXPECT_NEAR(YawOff(*far.object, Spun(90.0f)), 0.0f, 0.01f);
+}
+
+TEST_F(RotateObjectTest, ShowsTheAngleOfTheTimeSpunWhenAnotherCameraAppears) {
+  const Spinner far = Make("Far", {0, 0, 5000}, 90.0f);
+  const Spinner unseen = Make("Unseen", {0, 0, -5000}, 90.0f);
+  backend.RunFrames(50);
+  EXPECT_NEAR(YawOff(*far.object, 0.0f), 0.0f, 0.01f);
+
+  // In place before it is a camera, so that it appears there and does not cut there.
+  sw::SceneObject& second = EngineFixture::Make("Second");
+  second.SetPosition({0, 0, 4990});
+  second.AddComponent<sw::Camera>();
+  backend.RunFrames(50);
+  EXPECT_NEAR(YawOff(*far.object, Spun(90.0f)), 0.0f, 0.01f);
+  EXPECT_NEAR(YawOff(*unseen.object, 0.0f), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
